The desktop's file-open dialog handles two situations badly. When the proposed name points into a folder that has since been deleted or unplugged, the dialog is still aimed at that missing folder. And a chosen file goes back to the window even when it fails the check that openDocument already applies, so the mistake surfaces only later.

Start the dialog in the nearest folder that still exists, with no name proposed in that case. After an unusable choice, tell the person what is wrong and let them choose again. Cancelling must still hand back the initial name unchanged.

The desktop implementation of openFileDialog does very little around Qt's dialog. It passes initialName to selectFile as it stands, runs the dialog once, and returns the first selected file if the dialog was accepted. If it was cancelled, or accepted with nothing selected, initialName comes back. Nothing checks the name that goes in or the file that comes out.

The first weakness is the name going in. For an absolute path, selectFile also moves the dialog to the path's folder. A data file's folder can disappear between two uses, for example when a memory stick is pulled out or a run directory is cleaned up. The dialog is then aimed at a folder that does not exist, and the person has to find their own way back from there.

The second weakness is the file coming out. QFileDialog::ExistingFile makes Qt insist that the file exists, but it does not ask whether the file can be read or whether it is a regular file. The same class already cares about this in openDocument, which refuses a path unless isFile and isReadable both hold. Applying that check in one place and not in the other is hard to justify, because the open dialog is where the person can most easily correct the choice.

For the start folder I walk upwards from the folder of the proposed name until I reach one that exists. Suppose initialName is /data/runs/march/a.pd, /data/runs still exists and march is gone. Today selectFile receives the whole path and points the dialog at march. With the new code, nearestFolder tries /data/runs/march, then /data/runs, and the dialog starts in /data/runs.

In that case I leave the name out. Proposing a.pd in /data/runs would suggest a file that probably is not there, and pressing Open would only lead to a complaint. If no folder on the path exists, which can happen with a drive letter that has gone, nearestFolder returns an empty string. The dialog then keeps whatever starting folder Qt gives it. The walk ends there because the parent of a root is the root itself, and that equality is the stopping condition.

Names that work today have to keep working. An empty or relative initialName has no folder of its own to test, so it still goes straight to selectFile. The same holds for an absolute name whose folder exists, even if the file itself is missing, because nearestFolder then returns the folder it was given and the comparison with absolutePath succeeds. Only an absolute name with a missing folder takes the new route.

For the choice itself I run the dialog in a loop. Suppose the person picks /data/b.pd and has no read permission for it. Today that path is returned like any other. With the new code a box says that /data/b.pd cannot be read and asks for another file, and the dialog then opens again in /data. If the person cancels at that point, the method returns initialName, exactly as a cancel at the first attempt does.

The alternative is to return initialName as soon as the choice turns out to be unusable. That would need less code, but the window could not tell it apart from a cancel, and the person would get no explanation. Returning an empty string would be worse, since the declared contract is the chosen path or initialName. Asking again respects that contract and needs no change in the Seam interface, so Form1, which uses this dialog to open a data file, does not have to change.

The reason for a refusal should be worded in one place, and openDocument should use the same test. readProblem therefore returns a sentence for a path that does not exist, is not a regular file or cannot be read, and an empty string for a usable file. openDocument only asks whether that string is empty. Its outcome stays the same, because a missing path already fails isFile, so the separate exists test only gives the open dialog a more precise message.

The box is shown through this object's own message method, not through showMessage. The dialog and the explanation then belong to the same desktop implementation, and the box gets the program title and the critical icon by the usual route. Its parent is the dialog's parent widget, because the dialog is hidden once exec has returned. A test that installs its own seam replaces openFileDialog as a whole, so it never meets this loop or an extra box.

One limit is worth knowing. isReadable reports what Qt can tell from the file's permissions, and on Windows it may not take access control lists into account by default. A file can therefore pass the check and still fail when it is opened, so the window that loads the data still needs its own error handling. openDocument has the same limit today, and I see no reason to open the file just to probe it.

Tests should drive the real dialog with a timer. One case passes a name in a deleted subfolder of a temporary directory, checks that the dialog's directory is the surviving parent, then cancels and expects the original string back. Another chooses a file without read permission, dismisses the box, then picks a readable file and expects that path. A third cancels after the box and expects initialName. The permission cases have to be skipped when the tests run as root, because every file is readable there. A plain choice of a readable file should still return after one dialog with no box at all.

@@ -2,19 +2,50 @@
  * Implements the desktop seam with Qt's modal dialogs and desktop services, and keeps the seam in
  * force behind seam() and setSeam(). A file-local desktop object is the default. setSeam only
  * swaps a pointer to another object, which stays owned by whoever installed it. showMessage
- * forwards to whichever seam is current at the time of the call.
+ * forwards to whichever seam is current at the time of the call. The desktop's file-open dialog
+ * asks again after a choice that is not a readable file, until the person picks one or cancels.
  */
 #include "seam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace veldesk {
 namespace {
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when
+// nothing of the path is left, as with a drive that has gone.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere further to go.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Says in a sentence why info is not a file that can be read; empty when it is one.
+QString readProblem(const QFileInfo& info)
+{
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return name + QStringLiteral(" does not exist.");
+    if (!info.isFile())
+        return name + QStringLiteral(" is not a regular file.");
+    if (!info.isReadable())
+        return name + QStringLiteral(" cannot be read.");
+    return QString();
+}
 
 class DesktopSeam final : public Seam {
 public:
@@ -75,11 +106,17 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilter(filterLabel + QStringLiteral(" (") + pattern + QStringLiteral(")"));
         dlg.setDefaultSuffix(defaultExt);
-        dlg.selectFile(initialName);
+        // selectFile would aim the dialog at the folder of an absolute name even when that folder
+        // is gone. The dialog then starts in the nearest folder left, with no name proposed.
+        const QFileInfo initial(initialName);
+        const QString folder = initial.isRelative() ? QString() : nearestFolder(initial.absolutePath());
+        if (initial.isRelative() || folder == initial.absolutePath())
+            dlg.selectFile(initialName);
+        else if (!folder.isEmpty())
+            dlg.setDirectory(folder);
         // Cancelling, or accepting with no file selected, hands back initialName unchanged.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return initialName;
-        return dlg.selectedFiles().constFirst();
+        const QString chosen = pickReadableFile(dlg);
+        return chosen.isEmpty() ? initialName : chosen;
     }
 
     bool openDocument(const QString& path) override
@@ -87,9 +124,30 @@
         const QFileInfo info(path);
         // A path that is missing, not a regular file or unreadable fails here, before the desktop
         // is asked.
-        if (!info.isFile() || !info.isReadable())
+        if (!readProblem(info).isEmpty())
             return false;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+
+private:
+    // Runs the dialog until the person picks a file that can be read, explaining each refusal.
+    // Empty when they cancel or accept with no file selected.
+    QString pickReadableFile(QFileDialog& dlg)
+    {
+        while (dlg.exec() == QDialog::Accepted) {
+            const QStringList files = dlg.selectedFiles();
+            if (files.isEmpty())
+                break;
+            const QFileInfo info(files.constFirst());
+            const QString problem = readProblem(info);
+            if (problem.isEmpty())
+                return files.constFirst();
+            // The dialog is hidden by now, so the box belongs to the window behind it.
+            message(dlg.parentWidget(), problem + QStringLiteral("\nPlease choose another file."),
+                    MsgIcon::Critical, MsgButtons::Ok, QString(), MsgAnswer::Ok);
+            dlg.setDirectory(info.absolutePath());
+        }
+        return QString();
     }
 };
 
